The HttpService tests cover only two ways a call can end early: a failed transfer and an app shutdown. Nothing checks cancelAll, the replacement of the transport while a call waits, or an error status that arrives with a body. A test also claims that a waiting call is retained, but it checks only the target. Please cover these endings, including how often callbacks run, the in-flight count and the release of targets. The failed-transfer test should also check the error text. Regressions here would leave callers waiting or leak their targets.

A sent HttpCall can end in several ways, and the tests follow only some of them. They cover a delivered reply, a failed transfer and a shutdown. The HttpService header promises two more endings. cancelAll answers every call in flight as a failed transfer and runs the callbacks inside, and setTransport drops the calls still in flight on the old transport. These promises matter most to a screen that closes or restarts its networking, and no test in this fixture holds them.

Part of the cause is the shape of the recording helper. makeCall flattens each result into one string made of the tag, the code and the body text. That string has no room for succeeded() or errorText(), so a test that needs either must build its own HttpCall and its own lambda. The transfer-failure test does exactly that, with two local variables and a comment explaining why their start values make a missing callback visible.

A concrete reply shows the limit. If a call to "http://h/a" is answered with status 503 and body "busy", the helper records "http://h/a 503 busy". The string says nothing about whether the service calls that a success. With a small Outcome struct, the same reply gives the tag "http://h/a", code 503, succeeded false and body "busy", and each value can be checked by name.

So I replace the string with Outcome, which copies the tag, code, success flag, body text and error text out of the HttpResult. A copy is the right form, because the callback receives only a const reference and the checks run after it has returned. I considered appending the missing values to the string. That would make an empty body or empty error text hard to read in an expectation, and the one existing expectation that spells out a recorded string would change for a value it does not care about.

The first test keeps all that it checks today. It still expects no callback before a frame is stepped, and afterwards exactly one outcome with the same tag, code 200 and body "fine". The size check has to be an ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure. The success flag comes as an extra check, so a 2xx status and a non-2xx status are now pinned from both sides.

The transfer-failure test becomes shorter and stricter. It currently accepts any negative code and checks that succeeded() is false, but it never looks at the error text. I script errorText as "no route" and expect that same text in the outcome. Using a text other than the fake's default shows that the scripted value travels through the service. The careful start values are no longer needed, because a callback that never runs leaves the vector empty and fails the size assertion.

The ownership test has a gap that its own name reveals. CallAndTargetAreRetainedUntilTheCallbackHasRun checks only that the target is retained, not that the call is. I take a WeakRef to the call right after sending and expect it to be non-null at the same point. HttpCall::create probably autoreleases, and the release pool drains at the end of each frame step, so after three steps only the service should be keeping the call alive. I leave this test's own lambda in place, because it reads the local gone flag at the moment of the callback, and the helper has no reason to know about that flag.

In the same test I also check inFlightCount(). It should be 1 while the reply is delayed and 0 once the callback has run. The count is the public view of what the service still holds, so it belongs beside the retention checks. If the count fell to 0 too early, the target could still look alive by accident, and the two checks together rule that out.

For cancelAll I use two calls with replies delayed by three frames. One has a target that the sender releases at once, and the other has none. After one frame nothing has been delivered. Then cancelAll runs, and with no further frame step both outcomes must be there, each with code -1 and succeeded false. This is the one place where a callback legitimately runs outside a frame step, so the file's opening comment has to say so.

The second half of that test matters as much as the first. The fake still holds replies for both calls, and they come due a few frames later. I step five more frames and expect the vector to hold two outcomes still, so a late reply cannot answer a cancelled call again. I also expect the first call's target to be gone by then. I do not assert the order of the two callbacks, because the header promises none. Nor do I assert the cancellation text, since the header mentions the word only in passing and does not say which member carries it.

Replacing the transport is a different ending from cancelling, and the test should make that difference plain. Here the call is dropped, so its callback must never run. I send one delayed call, release the target, step one frame and confirm that the target is still alive. Then I install a second fake. The in-flight count must be 0 at once, and after five more frames the vector must be empty and the target gone.

I finish that test by sending a new call through the replacement. Without it, a service that went silent after the swap would pass every check about dropping. The second fake has no scripts, and the fake answers unscripted requests with status 404. The expected outcome therefore carries the tag "http://h/b" and code 404. That also shows that the old fake's script does not apply, because it would have delayed the reply beyond the single frame I step.

The error-status test is small but separate, because a server error and a broken transfer are easy to confuse. A 503 means that the transfer completed, so the code is the real status and the body reaches the caller, while succeeded() is false. A service that turned every non-2xx status into -1, or threw away the body, would still satisfy the current checks.

The cancellation and transport tests go before the shutdown test, so that in declaration order they run on a service that this fixture has not yet shut down. The shutdown test needs only the new element type for its vector, and its checks stay the same. The opening comment currently says that a target is retained until the callback has run or the app has shut down. That leaves out the transport swap, so I extend it to name both ways in which a call is dropped. All of this stays in test code and uses only what the headers already declare.

@@ -2,7 +2,9 @@
  * Runs the shared HttpService against a fake HTTP layer and checks what reaches the caller. A test
  * scripts a reply for a method and address, sends an HttpCall and steps frames by hand, because
  * results are delivered during frame steps. The tests also pin down ownership: a sent call keeps
- * its target retained until its callback has run or the app has shut down.
+ * its target retained until its callback has run or the call is dropped, which happens when the
+ * transport is replaced or the app shuts down. Cancelling is the one exception to the frame rule:
+ * it runs the waiting callbacks on the spot.
  */
 #include "engine/net/HttpService.h"
 
@@ -29,16 +31,25 @@
   bool* gone;
 };
 
+// What a callback was told, copied so that a test can check it after the callback has returned.
+struct Outcome {
+  std::string tag;
+  int code;
+  bool succeeded;
+  std::string body;
+  std::string errorText;
+};
+
 class HttpServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakeHttp::install(); }
 
-  HttpCall* makeCall(const std::string& url, RefCounted* target, std::vector<std::string>* seen) {
+  HttpCall* makeCall(const std::string& url, RefCounted* target, std::vector<Outcome>* seen) {
     HttpCall* call = HttpCall::create();
     call->setUrl(url);
     call->setTag(url);
     call->setCallback(target, [seen](HttpService*, const HttpResult& r) {
-      seen->push_back(r.call()->tag() + " " + std::to_string(r.code()) + " " + r.bodyText());
+      seen->push_back({r.call()->tag(), r.code(), r.succeeded(), r.bodyText(), r.errorText()});
     });
     return call;
   }
@@ -53,11 +64,15 @@
   FakeHttp::Reply ok;
   ok.body = "fine";
   fake->script(HttpMethod::Get, "http://h/a", ok);
-  std::vector<std::string> seen;
+  std::vector<Outcome> seen;
   HttpService::shared().send(makeCall("http://h/a", nullptr, &seen));
   EXPECT_TRUE(seen.empty());
   frames.step();
-  EXPECT_EQ(seen, (std::vector<std::string>{"http://h/a 200 fine"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, "http://h/a");
+  EXPECT_EQ(seen[0].code, 200);
+  EXPECT_TRUE(seen[0].succeeded);
+  EXPECT_EQ(seen[0].body, "fine");
   EXPECT_EQ(HttpService::shared().inFlightCount(), 0u);
 }
 
@@ -76,16 +91,34 @@
     seen.push_back(std::to_string(r.code()));
   });
   HttpService::shared().send(call);
+  WeakRef<HttpCall> waiting(call);
   target->release();  // the sender lets go at once
   frames.stepFrames(3);
   // The test gave up its own reference before the first frame, so the target can be alive here
   // only if the pending call retains it.
   EXPECT_FALSE(gone);
+  EXPECT_NE(waiting.get(), nullptr);
+  EXPECT_EQ(HttpService::shared().inFlightCount(), 1u);
   EXPECT_TRUE(seen.empty());
   frames.stepFrames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"200"}));
   EXPECT_TRUE(targetAliveInCallback);
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(HttpService::shared().inFlightCount(), 0u);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(HttpServiceTest, ErrorStatusArrivesWithItsBodyAndIsNotASuccess) {
+  FakeHttp::Reply busy;
+  busy.status = 503;
+  busy.body = "busy";
+  fake->script(HttpMethod::Get, "http://h/a", busy);
+  std::vector<Outcome> seen;
+  HttpService::shared().send(makeCall("http://h/a", nullptr, &seen));
+  frames.step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 503);
+  EXPECT_FALSE(seen[0].succeeded);
+  EXPECT_EQ(seen[0].body, "busy");
 }
 
 TEST_F(HttpServiceTest, RequestCarriesMethodBodyHeadersAndTimeouts) {
@@ -108,27 +141,70 @@
 TEST_F(HttpServiceTest, TransferFailureHasNegativeCodeAndIsNotASuccess) {
   FakeHttp::Reply broken;
   broken.transferFails = true;
+  broken.errorText = "no route";
   fake->script(HttpMethod::Get, "http://h/", broken);
-  // Both variables start at values the final checks reject, so a callback that never ran would
-  // fail the test.
-  bool succeeded = true;
-  int code = 0;
-  HttpCall* call = HttpCall::create();
-  call->setUrl("http://h/x");
-  call->setCallback(nullptr, [&](HttpService*, const HttpResult& r) {
-    succeeded = r.succeeded();
-    code = r.code();
-  });
-  HttpService::shared().send(call);
-  frames.step();
-  EXPECT_FALSE(succeeded);
-  EXPECT_LT(code, 0);
+  std::vector<Outcome> seen;
+  HttpService::shared().send(makeCall("http://h/x", nullptr, &seen));
+  frames.step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].succeeded);
+  EXPECT_LT(seen[0].code, 0);
+  EXPECT_EQ(seen[0].errorText, "no route");
+}
+
+TEST_F(HttpServiceTest, CancelAllAnswersWaitingCallsOnceAsFailedTransfers) {
+  FakeHttp::Reply slow;
+  slow.delayFrames = 3;
+  fake->script(HttpMethod::Get, "http://h/", slow);
+  bool gone = false;
+  auto* target = new Target(&gone);
+  std::vector<Outcome> seen;
+  HttpService::shared().send(makeCall("http://h/a", target, &seen));
+  HttpService::shared().send(makeCall("http://h/b", nullptr, &seen));
+  target->release();
+  frames.step();
+  EXPECT_TRUE(seen.empty());
+  HttpService::shared().cancelAll();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Outcome& o : seen) {
+    EXPECT_EQ(o.code, -1);
+    EXPECT_FALSE(o.succeeded);
+  }
+  EXPECT_EQ(HttpService::shared().inFlightCount(), 0u);
+  // The fake's own replies come due in these frames and must not answer the calls again.
+  frames.stepFrames(5);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(HttpServiceTest, NewTransportDropsWaitingCallsAndServesLaterOnes) {
+  FakeHttp::Reply slow;
+  slow.delayFrames = 3;
+  fake->script(HttpMethod::Get, "http://h/", slow);
+  bool gone = false;
+  auto* target = new Target(&gone);
+  std::vector<Outcome> seen;
+  HttpService::shared().send(makeCall("http://h/a", target, &seen));
+  target->release();
+  frames.step();
+  EXPECT_FALSE(gone);
+  fake = FakeHttp::install();
+  EXPECT_EQ(HttpService::shared().inFlightCount(), 0u);
+  frames.stepFrames(5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(gone);
+  // The new fake has no scripts, so it answers 404 without a delay.
+  HttpService::shared().send(makeCall("http://h/b", nullptr, &seen));
+  frames.step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, "http://h/b");
+  EXPECT_EQ(seen[0].code, 404);
 }
 
 TEST_F(HttpServiceTest, ShutdownDropsUndeliveredResultsAndLetsGoOfTargets) {
   bool gone = false;
   auto* target = new Target(&gone);
-  std::vector<std::string> seen;
+  std::vector<Outcome> seen;
   HttpService::shared().send(makeCall("http://h/a", target, &seen));
   target->release();
   // No frame has been stepped since the send, so the result is still undelivered when the shutdown
